On Windows, creating the temporary file fails at once when another program, such as a virus scanner, still has the leftover file under its name open, even if only for a moment. Creation should wait briefly for that file to be let go, and should go ahead if it disappears by itself meanwhile. A lasting obstacle must still fail with the system's error, after a short, bounded delay.

`removeLeftover` calls `DeleteFileW` once, and `openNew` calls `CreateFileW` with `CREATE_NEW` once. Either call can fail because another process has the old file open for a moment. If that process doesn't share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, `DeleteFileW` can succeed while the name lingers until the last handle closes, and `CreateFileW` then fails with `ERROR_ACCESS_DENIED`. `create()` runs the two steps in that order and stops at the first failure, so a scanner's brief look at a leftover is enough to stop it.

I put the wait in a small file-local helper, `tryWhileHeld`, which takes the one error code worth waiting for and the call to make. Retrying on any error would be simpler, but it would delay failures that cannot pass, such as a missing folder. Each step therefore names its own code: the sharing violation for the deletion, access denied for the creation. Opening the leftover with `CREATE_ALWAYS` instead is no answer, because it gives up the guarantee that the file is made anew.

The helper makes five tries with 50 ms pauses between them, so a step sleeps at most four times, about 200 ms, and both steps together about 400 ms. That bound matters because this class is used on the user-interface thread. The cost is that a folder without write permission also answers `ERROR_ACCESS_DENIED`, so `openNew` takes about 200 ms longer to report it. The code alone doesn't distinguish that case from a deletion still pending, and I accept the delay.

Waiting makes one more outcome likely: the holder may remove the file itself before the next try. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, which the present lines would report as a failure although nothing is left to remove. I count it as success. The helper must also leave the thread's last error alone when it gives up, since `lastOsError` reads it right afterwards. It returns directly after `GetLastError`, and a failed `CreateFileW` gives `WinFile` an invalid handle, which it doesn't close, so the code survives.

Take a leftover held without delete sharing for 70 ms from the first try. Today `removeLeftover` returns false immediately with `ERROR_SHARING_VIOLATION`. With the wait, the tries at about 0 and 50 ms fail, and the one at about 100 ms deletes the file and returns true. If the handle is never released, the fifth try fails and `error_` still holds "DeleteFileW" with `ERROR_SHARING_VIOLATION`. A test should pin down both cases, with a second thread closing the handle in the first. It should also check that a leftover opened with delete sharing and closed shortly afterwards doesn't prevent creation.

@@ -9,6 +9,26 @@
 #include "system/winhandle.h"
 
 namespace pelmora {
+
+namespace {
+
+// A virus scanner or an indexer may hold a leftover file open for a moment. The pauses are few
+// and short, since the user-interface thread waits through them.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether `call` succeeds, trying it again after a pause while it fails with the error `held`.
+// On false the thread's last error is the one the last try left.
+template <class Call>
+bool tryWhileHeld(DWORD held, Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (::GetLastError() != held || tries == kHeldTries) return false;
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
+}  // namespace
 
 // The file is opened without FILE_SHARE_DELETE or FILE_SHARE_WRITE, so while we hold it nobody
 // can write it, delete it or rename it, and it is renamed and removed through this same handle:
@@ -33,16 +53,24 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
   if (attributes & FILE_ATTRIBUTE_READONLY)
     ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (::DeleteFileW(path.c_str())) return true;
+  // Its holder may also remove it while we wait: then it's gone all the same.
+  const auto remove = [&path] {
+    return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  };
+  if (tryWhileHeld(ERROR_SHARING_VIOLATION, remove)) return true;
   error_ = lastOsError("DeleteFileW");
   return false;
 }
 
 bool TempFile::openNew(const std::filesystem::path& path) {
-  impl_->file = WinFile(
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (impl_->file) return true;
+  const auto open = [this, &path] {
+    impl_->file = WinFile(
+        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return static_cast<bool>(impl_->file);
+  };
+  // A deleted file keeps its name until its last handle closes; until then access is denied.
+  if (tryWhileHeld(ERROR_ACCESS_DENIED, open)) return true;
   error_ = lastOsError("CreateFileW");
   return false;
 }
